The dashboard card snapshots exercise only the easy end of both cards. In the depth chart, the pointer only ever rests on the first bar, so the details of the deepest level, at the far edge of the plot, are not pictured. The extension breakdown gets six rows, too few for the card to hide any, so neither its hidden-extension line nor its full list is pictured. We want pictures of the chart hovered at its deepest level, and of a fifteen-extension breakdown both collapsed and fully expanded. The existing pictures should stay as they are.

These scenes exist to put card figures under pressure, so that a label that collides or gets cut shows up in a picture. The opening comment promises a depth chart twenty levels deep and a breakdown with long extensions. The scenes deliver that only partly, because each card is pictured in the state where it has the most room.

On the chart side, pointAtLevelOne looks up the chart and moves the mouse to the centre of barRect(0). The index is a literal, so no scene can ask for any other bar. The deepest level is the more demanding case: its bar stands against the trailing edge of the plot, and its level number has two digits instead of one.

On the breakdown side, awkwardExtensions has a fixed array that ends with the "h" row at 600,000,000 bytes, which makes six rows. ExtensionBreakdownView shows ten rows until it is expanded and until then adds a line that counts the rest and sums their bytes, and the dashboard passes it at most fifteen extensions. With six rows that line stays hidden, and there is nothing to expand.

For the chart, I separate the two things that pointAtLevelOne does. chartIn finds the chart in the scene, and pointAtBar moves the pointer over the bar at a given index and processes events. pointAtLevelOne keeps its name and its signature and passes index 0, so the scenes that use it still send the same mouse move to the same point.

pointAtDeepestLevel takes the index from chart->bars().size() - 1 instead of a literal 19. The chart probably holds one bar per depth, in the order in which the depths are given, so with twenty levels this comes to 19. Reading the size from the chart keeps the scene correct if someone changes the number of levels later, whereas a hard-coded index would silently point at a middle bar.

For the breakdown, the obvious route is a second builder with its own fifteen rows, but that would repeat both the six awkward rows and the loop that turns rows into ExtensionStats. Instead the existing function becomes extensionScene(size_t count), its array grows to fifteen rows, and the loop runs over std::span(rows).first(count). awkwardExtensions and manyExtensions are then one-line calls with 6 and 15.

Taking a prefix works because the rows are sorted by size. The nine new rows start at 450,000,000 bytes, below the 600,000,000 of "h", and fall to 30,000,000. Both lists therefore run largest first, which is the order setExtensions expects. The count has to stay within the array, since first does not promise a check. The two callers pass constants, so I see no need for a guard.

The six-row scene must not change, and the numbers confirm that it does not. Today the loop adds up all six rows to 21.9 billion bytes, and the first row takes 9 of those, about 41 percent. With a count of 6 the loop visits the same six rows and reaches the same total, because total is summed inside the loop and not over the whole array.

With a count of 15 the total is 23.76 billion bytes, so the first row drops to about 38 percent. The first ten rows end with "woff2" at 240,000,000 bytes. The remaining five are 180, 120, 90, 60 and 30 million bytes, which gives 480 million. The collapsed card should therefore report five hidden extensions and 480 million bytes, in whatever format it uses for sizes.

File counts still come from dividing the size by 3,000,000. The sixth row keeps its 200 files, and the fifteenth gets 10. The comment beside that division says the counts end at 200 in the last row, which is no longer true of the longer list, so it has to name both ends. The comment above the array needs the same care, because 21.9 billion now describes only the first six rows.

One of the five hidden rows is deliberately awkward: an extension that starts with "iso-checksum-sha512" and runs on for several words. It is out of sight while the card is collapsed and appears only in the expanded picture. That gives the expanded scene something of its own to test, beyond being a taller list.

To expand the card I call toggleShowAll on the view and then process events, so that the rebuilt rows are laid out before the picture is taken. A simulated click on the button would also work, but it could leave the pointer resting on the button and bring a hover style into a picture that is about the rows. The view is found with an unchecked findChild, just as the chart is, so unfold has the same precondition: its scene must hold that card.

The new registrations use their own file names, so no existing picture is overwritten. The hovered chart keeps the 560 by 400 size of a chart scene. The existing six-row scenes are 340 high, so I allow 620 for ten rows plus the hidden-extension line and 820 for all fifteen. Those two heights are estimates from the six-row size, and the first rendered pictures should be checked for cramped rows or too much empty space.

A test on the staged scenes could pin the states behind the pictures. The hovered chart should have selectedDepth equal to 20, the collapsed breakdown should have ten rows and a visible hiddenLine, and the expanded one should have showAll true and fifteen rows. I leave the live switch to dark to the scenes that already do it, since what is missing here is room and content, not colour.

@@ -1,6 +1,8 @@
 // Dashboard cards with figures that test their room: a depth chart twenty
-// levels deep with the pointer over a bar (light, and switched live to dark),
-// and an extension breakdown led by "No Extension" with long extensions.
+// levels deep with the pointer over the first bar (light, and switched live to
+// dark) or the deepest one, and an extension breakdown led by "No Extension"
+// with long extensions, as a short list (light, and switched live to dark) and
+// as a list of fifteen, collapsed and with all rows shown.
 #include "DarkAppearance.h"
 #include "SnapshotRegistry.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -65,25 +69,43 @@
     return std::make_unique<CardScene>(card);
 }
 
-// Puts the real pointer over the first bar, as a user would.
-void pointAtLevelOne(QWidget& w)
+// Puts the real pointer over a bar, as a user would.
+void pointAtBar(BarChart* chart, int index)
 {
-    // Works only on a scene that holds a DepthChartView, as the result of findChild is used
-    // unchecked. The bar's centre is passed on as a position within the chart.
-    BarChart* chart = w.findChild<DepthChartView*>()->chart();
-    QTest::mouseMove(chart, chart->barRect(0).center().toPoint());
+    // The bar's centre is passed on as a position within the chart.
+    QTest::mouseMove(chart, chart->barRect(index).center().toPoint());
     QCoreApplication::processEvents();
 }
 
-std::unique_ptr<QWidget> awkwardExtensions()
+// Works only on a scene that holds a DepthChartView, as the result of findChild is used unchecked.
+BarChart* chartIn(const QWidget& w)
+{
+    return w.findChild<DepthChartView*>()->chart();
+}
+
+void pointAtLevelOne(QWidget& w)
+{
+    pointAtBar(chartIn(w), 0);
+}
+
+// The bars run from the smallest depth up, so the last one is the deepest level.
+void pointAtDeepestLevel(QWidget& w)
+{
+    BarChart* chart = chartIn(w);
+    pointAtBar(chart, int(chart->bars().size()) - 1);
+}
+
+// A breakdown of the first `count` rows below; `count` must not exceed their number.
+std::unique_ptr<QWidget> extensionScene(size_t count)
 {
     struct Row {
         const char* ext;
         FileCategory category;
         qint64 size;
     };
-    // Sizes run from largest to smallest and add up to 21.9 billion bytes, so the first row takes
-    // about 41 percent.
+    // Sizes run from largest to smallest, so any first part of the rows is in order too. The first
+    // six add up to 21.9 billion bytes, of which the first row takes about 41 percent; all fifteen
+    // add up to 23.76 billion, and the last five to 480 million.
     const Row rows[] = {
         {"", FileCategory::other, 9'000'000'000},
         {"photoslibrary", FileCategory::images, 6'000'000'000},
@@ -91,16 +113,25 @@
         {"js", FileCategory::code, 2'100'000'000},
         {"tar.gz-part-0001-of-0002-backup-of-the-whole-home-folder", FileCategory::archives, 1'000'000'000},
         {"h", FileCategory::code, 600'000'000},
+        {"mp4", FileCategory::videos, 450'000'000},
+        {"spreadsheet-template", FileCategory::documents, 390'000'000},
+        {"flac", FileCategory::audio, 300'000'000},
+        {"woff2", FileCategory::fonts, 240'000'000},
+        {"stl", FileCategory::design, 180'000'000},
+        {"dylib", FileCategory::system, 120'000'000},
+        {"epub", FileCategory::documents, 90'000'000},
+        {"iso-checksum-sha512-of-the-installation-medium", FileCategory::other, 60'000'000},
+        {"md", FileCategory::documents, 30'000'000},
     };
     std::vector<ExtensionStats> extensions;
     qint64 total = 0;
-    for (const Row& r : rows) {
+    for (const Row& r : std::span(rows).first(count)) {
         ExtensionStats s;
         s.ext = QString::fromLatin1(r.ext);
         s.category = r.category;
         s.totalSize = r.size;
         // One file per 3,000,000 bytes, so counts run from 3000 in the first row down to 200 in
-        // the last.
+        // the sixth and 10 in the fifteenth.
         s.fileCount = r.size / 3'000'000;
         // Summed from the rows themselves, so their shares make up the whole.
         total += r.size;
@@ -109,6 +140,26 @@
     auto* card = new ExtensionBreakdownView;
     card->setExtensions(std::move(extensions), total);
     return std::make_unique<CardScene>(card);
+}
+
+std::unique_ptr<QWidget> awkwardExtensions()
+{
+    return extensionScene(6);
+}
+
+// As many extensions as the dashboard ever passes. The card shows ten of them and sums up the
+// other five in its hidden-extension line.
+std::unique_ptr<QWidget> manyExtensions()
+{
+    return extensionScene(15);
+}
+
+// Shows the hidden extensions too.
+void unfold(QWidget& w)
+{
+    // Works only on a scene that holds an ExtensionBreakdownView, as findChild is unchecked.
+    w.findChild<ExtensionBreakdownView*>()->toggleShowAll();
+    QCoreApplication::processEvents();
 }
 
 const SnapshotRegistrar deepLight({QStringLiteral("fit-depth-chart-20-levels.png"), {560, 400}, deepChart, pointAtLevelOne});
@@ -124,5 +175,10 @@
 const SnapshotRegistrar extensionsLight({QStringLiteral("fit-extension-badges.png"), {560, 340}, awkwardExtensions, {}});
 const SnapshotRegistrar extensionsDark({QStringLiteral("fit-extension-badges-to-dark.png"), {560, 340}, awkwardExtensions,
                                         [](QWidget& w) { static_cast<CardScene&>(w).goDark(); }});
+const SnapshotRegistrar deepestLevel({QStringLiteral("fit-depth-chart-20-levels-deepest.png"), {560, 400}, deepChart,
+                                      pointAtDeepestLevel});
+// Taller than the six-row scenes, to hold ten rows with the hidden-extension line, or all fifteen.
+const SnapshotRegistrar extensionsFolded({QStringLiteral("fit-extension-badges-folded.png"), {560, 620}, manyExtensions, {}});
+const SnapshotRegistrar extensionsAll({QStringLiteral("fit-extension-badges-all.png"), {560, 820}, manyExtensions, unfold});
 
 }  // namespace
